The tone helper in the measurement tests always applies the Hanning window. A fault that shows only when a tone passes through Hamming, Blackman Harris, the flat top or "No Window" would therefore slip past it. The listed noise bandwidths are likewise compared only with fixed numbers, not with the coefficients they describe. Please cover a bin-centred tone through each of the five windows, from samples to the S/N per FFT bin, and check each bandwidth against its own table. The S/N caption should also be checked for the narrowest and widest bandwidths. Tones that name no window must stay Hanning.

StoreTone builds its samples with MakeWindow(2, n), so the window is fixed inside the helper. Position 2 is Hanning, and any test that feeds a tone through DoFFT and StoreBlockPower by way of this helper sees that window alone. The window table test does visit all five positions, but there the coefficients are looked at as numbers and no tone goes through them. The program lets a user choose among five windows, so I want the path from samples to the measured figure exercised for each one.

The second gap is the bandwidth. The row loop asserts that w.Enbw and WindowEnbw both equal the listed value, which shows that the two agree with the test's own table. It does not show that the value belongs to the coefficients. The equivalent noise bandwidth of a table is n times the sum of squares divided by the square of the sum, so I can compute it from Coef and compare.

That comparison needs a tolerance, because the listed values are rounded generously. Hamming is listed as 1.37, while its terms 0.54 and 0.46 give about 1.363. Blackman Harris is listed as 2.04, while its coefficients give about 2.004, which is 1.7 percent lower. Two percent of the listed value admits both and still separates every pair of windows in the list. I do not want to argue with the listed numbers here, since the S/N figures depend on them.

For the helper, a trailing window parameter with default 2 is the smallest option. A call with five arguments still gets Hanning and the same samples. A second helper for the other windows would repeat the rounding, the interleaving and the transform call, and the two copies could drift apart. The local name hann has to become neutral, and the comment that promises a Hann-windowed tone has to say that Hanning is now only the default.

The expected peak should not be another list of magic numbers. A real tone of amplitude A at a bin centre transforms to A times the coefficient sum divided by 2, so its power is the square of that. With A = 1000 and 1024 points, Hanning has a sum of 512 and the power is 256000 squared, or 6.5536e10. Hamming averages 0.54, so its sum is about 552.96 and its power about 7.644e10. With the present helper a tone meant for Hamming cannot be stored at all; it comes out as 6.5536e10. With position 0 passed in, it gives the higher value.

The peak alone is not enough. "No Window" uses 0.5 throughout, so its sum is also 512 and its peak equals the Hanning peak exactly. What differs is the spread. A bin-centred tone fills one bin on either side for each cosine term of the window: one for Hamming and Hanning, three for Blackman Harris, four for the flat top and none for "No Window". I therefore check that the outermost lobe bins still hold more than 1e-4 of the peak, and that all the power outside the lobe stays below 1e-5 of it. The weakest outer bins, those of Blackman Harris and the flat top, lie near 3e-4, so the first limit has room. The residue outside the lobe comes mainly from rounding the samples to whole numbers, and I estimate it at a few parts in a million at most.

SumBands can do this split. With a band of 2 x lobe + 1 bins and a guard factor of 0, the half-width is lobe + 0.5, so every bin falls either in the signal band or in the noise band. The odd width also keeps the band at 1 for "No Window", where a width of 2 x lobe would be 0.

The sum over the lobe divided by the peak is again the equivalent noise bandwidth, which is why SignalToNoise divides by it. For Hanning each neighbour holds a quarter of the peak, so the lobe sums to 1.5 times the peak, and dividing by 1.5 returns the peak. With a noise power of 1 per bin, SNBinDb should then equal BinLevel of the peak, about 108.17 dB for Hanning. The rounded Blackman Harris bandwidth costs about 0.08 dB, so a tolerance of 0.1 dB fits all five windows. An omitted division would be off by 1.76 dB for Hanning and would show at once.

The caption table has one S/N per bin entry, with a bandwidth of 1.5 that reads 2.2Hz at 12000 and 8192. I add the flat top and "No Window", taking their bandwidths from WindowEnbw. They are 3.811 and 1 bins, or about 5.58 Hz and 1.46 Hz, so the texts should end in (5.6Hz) and (1.5Hz). Neither value sits near a rounding edge.

The coefficient sum is needed in two tests, so it becomes a small helper ahead of the first one, and the sums bring in the numeric header. BinLoop accepts a null level array when the caller does not draw, and the new test passes one because it needs only the averaged powers and the peak. A ring with bins 0 to 511 is enough for 1024 points, since StoreBlockPower writes nfft/2 bins.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "engine/Averaging.h"
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Sum of a window's coefficients: a bin-centred tone of amplitude A transforms to A x sum / 2.
+double CoefSum(const WindowTable& w)
+{
+    return std::accumulate(w.Coef.begin(), w.Coef.end(), 0.0);
+}
+
 TEST(Spectrum, WindowValuesAndBandwidthsAt1024)
 {
     // Coefficients 0, 256 and 512, each within half a unit of its last given digit (at least a float step near 1).
@@ -36,19 +43,24 @@
         ASSERT_EQ(w.Coef.size(), 1024u);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(w.Coef[256 * i], r.at[i], r.tol[i]) << 256 * i;
         EXPECT_TRUE(w.Enbw == r.enbw && WindowEnbw(r.position) == r.enbw);
+        // The listed bandwidth is that of the coefficients, n x sum of squares / sum^2, within two percent.
+        const double squares = std::inner_product(w.Coef.begin(), w.Coef.end(), w.Coef.begin(), 0.0);
+        EXPECT_NEAR(1024 * squares / std::pow(CoefSum(w), 2), r.enbw, 0.02 * r.enbw);
         for (int i = 1; i < 512; i += 37) EXPECT_NEAR(w.Coef[1024 - i], w.Coef[i], 1e-6) << i; // periodic form
     }
     for (std::int16_t pos : {-1, 5}) // no list entry: no window
         EXPECT_EQ(std::pair(MakeWindow(pos, 1024).has_value(), WindowEnbw(pos).has_value()), std::pair(false, false));
 }
 
-// Power of a Hann-windowed tone at the centre of bin `bin` into ring slot `slot`.
-void StoreTone(SpecRing& ring, std::int32_t n, std::int32_t bin, double amplitude, std::int32_t slot)
-{
-    const std::vector<float> hann = MakeWindow(2, n)->Coef;
+// Power of a windowed tone at the centre of bin `bin` into ring slot `slot`; `window` is the window's list position,
+// Hanning unless given.
+void StoreTone(SpecRing& ring, std::int32_t n, std::int32_t bin, double amplitude, std::int32_t slot,
+               std::int16_t window = 2)
+{
+    const std::vector<float> coef = MakeWindow(window, n)->Coef;
     std::vector<float> buf(2 * static_cast<std::size_t>(n) + 1, 0.0f);
     for (std::int32_t k = 0; k < n; ++k)
-        buf[2 * k + 1] = static_cast<float>(std::round(amplitude * std::cos(2 * std::numbers::pi * bin * k / n)) * hann[k]);
+        buf[2 * k + 1] = static_cast<float>(std::round(amplitude * std::cos(2 * std::numbers::pi * bin * k / n)) * coef[k]);
     DoFFT(buf.data(), n);
     StoreBlockPower(buf.data(), n, ring, slot);
 }
@@ -90,6 +102,35 @@
     EXPECT_EQ(av, (std::vector<float>{-1, -1, -1, -1, -1, 6, -1, -1}));
     EXPECT_NEAR(level[5], 10 * std::log10(6.0), 1e-6);
     EXPECT_TRUE(level[4] == -1 && level[6] == -1);
+}
+
+// A bin-centred tone through each window, from samples to the S/N per FFT bin.
+TEST(Spectrum, ToneThroughEachWindow)
+{
+    // lobe: bins on either side of the tone that hold power, one per cosine term of the window.
+    const struct { std::int16_t position; int lobe; } rows[] = {{0, 1}, {1, 3}, {2, 1}, {3, 4}, {4, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.position);
+        const WindowTable w = *MakeWindow(r.position, 1024);
+        SpecRing ring(511);
+        StoreTone(ring, 1024, 100, 1000, 0, r.position);
+        std::vector<float> av(512, -1);
+        const Peak p = BinLoop(ring, 1, 0, 511, {}, av.data(), nullptr); // no levels wanted
+        const double expected = std::pow(1000 * CoefSum(w) / 2, 2);
+        EXPECT_EQ(p.PeakBin, 100);
+        EXPECT_NEAR(p.PeakPower, expected, 1e-3 * expected);
+
+        // The lobe reaches its last bins and ends there; outside is only the rounding of the samples.
+        for (int k : {100 - r.lobe, 100 + r.lobe}) EXPECT_GT(av[k], 1e-4 * p.PeakPower) << k;
+        const int band = 2 * r.lobe + 1;
+        const BandSums sums = SumBands(av.data(), 0, 511, 100, band, 0);
+        EXPECT_LT(sums.NoisePower, 1e-5 * p.PeakPower);
+        EXPECT_NEAR(sums.SigPower / p.PeakPower, w.Enbw, 0.02 * w.Enbw);
+
+        // Over noise of 1 per bin the bandwidth takes the lobe's sum back to the peak bin's level.
+        const SNFigures f = SignalToNoise(sums.SigPower / band, 1, 50, band, w.Enbw, 0);
+        EXPECT_NEAR(f.SNBinDb, BinLevel(p.PeakPower), 0.1);
+    }
 }
 
 // A flat spectrum of power 1 over bins 0 .. top with a few bins set.
@@ -190,6 +231,8 @@
         {NoiseCaption(LevelAboveThreshold(std::pow(10.0, 5.5), 40)), "Noise    15.0dB"}, {PeakCaption(45.26), "Ampl     45.3dB "},
         {OffsetCaption(43, 40), "Offset  3dB"}, {OffsetCaption(35, 40), "Offset -5dB"},
         {SNBinCaption(12.345, 1.5, 12000, 8192), "S/N FFT Bin  12.3dB  (2.2Hz)"},
+        {SNBinCaption(12.345, *WindowEnbw(3), 12000, 8192), "S/N FFT Bin  12.3dB  (5.6Hz)"}, // flat top
+        {SNBinCaption(12.345, *WindowEnbw(4), 12000, 8192), "S/N FFT Bin  12.3dB  (1.5Hz)"}, // "No Window"
         {SN1HzCaption(53.98), "    ''     1Hz     54.0dB"}, {SN2500HzCaption(30), "    ''   2500Hz  -4.0dB   [JT]"},
         {RangeCaption(300), " 300Hz"}, {RangeCaption(-40), "-40Hz"}, {ClockText(26 * 3600 + 59), "26:00:59"},
     };
